While a creation step runs, the place at the right of its row stays empty until the success or failure mark arrives. The only sign of activity is the wait cursor, so during a long step the progress page looks stuck, and the user cannot easily tell which row is being worked on.

Show in that place that the step is under way, with movement where the desktop style animates its widgets. The movement should pause while a box or question waits for the user and continue afterwards. No such sign may remain once the run has ended, even if a step never reported its result.

The progress page gives each row a caption and a 16 by 16 label for its mark. `stepStarted` turns the wait cursor on, enables the caption and switches it to the running text. It leaves the mark's label alone. `stepFinished` is where that label first receives something, namely the success or failure pixmap. Between those two calls the label is blank.

That blank is the weakness. A row that has finished keeps its enabled, running caption, so the running row differs from the finished ones above it only by a missing picture. The wait cursor says that the program is busy, but not with what, and it tells nothing to a user whose pointer is elsewhere on the screen. Creating a database is probably slow enough at some steps for this to matter.

The obvious place for the sign is the one where the result will appear, because the user looks there for the outcome anyway. I put a small ring of eight dots in it, with one solid leading dot and the others fading behind it. One turn takes 800 milliseconds, so the leading dot moves on every 100 milliseconds. The steps run on a worker thread, so the GUI thread is free to repaint the ring while the worker is occupied.

I considered a `QMovie` on the existing label, but it needs an animation file among the resources, and it makes the ring's colour independent of the palette. A `QProgressBar` in each row would need more room than 16 pixels and would suggest a measured progress that `stepStarted` does not receive. Drawing eight ellipses with `QPainter` needs no new asset, and it takes the text colour from the palette.

The drawing lives in `StepMark`, a subclass of `QLabel` local to this source. The row structure in the header holds a `QLabel*`, and `rowPicture` returns the same type, so a subclass fits without changing either declaration. `buildProgressPage` then creates a `StepMark` for each row, with the same object name and geometry as today. The helper `stepMark` casts back from `QLabel*`, which is sound because the row pictures are made in that one loop.

I do not want the ring to be a pixmap. Code that asks a row's label for its pixmap can today read an empty one as "no result yet", and that reading should survive. So `StepMark` paints the ring in `paintEvent` while its `running_` flag is set, and hands over to `QLabel::paintEvent` otherwise. The pixmap still arrives only in `stepFinished`, through `finish`, which stops the ring first and then sets the same picture as before.

Take row 2 as an example. Under the present lines `stepStarted(2)` gives an enabled caption and an empty square, and `stepFinished(2, true)` fills the square with the success picture. Under the new lines the square shows the ring from the first call, with `lead_` at 0 and the solid dot at the top. After three timer ticks `lead_` is 3 and the solid dot stands 135 degrees clockwise from the top. The dot furthest behind it has an alpha of 59 against 255 for the leading one. The second call then leaves the same success picture as today.

Boxes and questions need their own treatment. Both slots take the wait cursor off, because at that moment the program waits for the user and not the other way round. A ring that kept turning behind the box would contradict that. The box runs its own event loop, so the timer would indeed go on firing if I did nothing. I therefore stop the timers for as long as the box is open and start them again when it closes.

I do this with a scoped object, `HeldMarks`, declared at the top of `showBox` and `askQuestion`. `showBox` has a separate path for an error box, and a scoped object covers each way out of the slot without a repeated call. It goes over all rows, but `resume` restarts only a mark whose `running_` flag is set, so finished rows and rows not yet started are unaffected. The ring stays painted while it is held, so the user can still see which step the question belongs to.

The wait cursor itself keeps its present behaviour: it comes off for the box and returns with the next step. Bringing it back after an answer would be a separate decision about the cursor. The ring does return to turning after a question, which means that the rest of such a step is no longer without any sign of work.

A run can also end with a step that began and never reported an end, for example because an exception escaped it. Today such a row, say row 1, is left with its running caption and an empty square. With a ring it would turn for ever on a page whose run is over, which is worse than the blank. `runFinished` therefore calls `stop` on every mark, and row 1 ends as it does now, enabled and unmarked. Calling `stop` on a mark that already carries a pixmap only asks for a repaint, so the loop needs no condition.

Some desktops switch widget animation off, and that choice should hold here too. `StepMark` asks the style for `SH_Widget_Animation_Duration` before it starts the timer. When the answer is 0 the ring is drawn but stands still, which still marks the running row. I check this on every start and not once in the constructor, so a style set later is respected from the next step on.

The geometry has to fit the existing square. The dots lie on a circle of radius 6 around the centre at (8, 8), and each has a radius of 1.5, so the outermost point is 7.5 pixels from the centre and nothing is clipped. The timer is a member of the label, so it goes away with the label when the window is destroyed, and the window's destructor needs no addition.

A test should pin down that a running row's label still has an empty pixmap while its rendered image is not blank, and that `stepFinished` leaves the expected picture. It should also render the label twice during an open question, some time apart, and expect equal images. A last case should end a run in the middle of a step and expect a blank square afterwards. Checks for movement should depend on the style hint, because the ring stands still by design where that hint is 0.

@@ -36,6 +36,8 @@
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -135,6 +137,92 @@
         return o;
     }
     Fit fit_;
+};
+
+// The place of a row's mark, 16 pixels square. While the step runs it draws a turning ring of
+// dots. The ring is painted and never set as a pixmap, so the label has no pixmap until the step's
+// result arrives.
+class StepMark : public QLabel {
+public:
+    explicit StepMark(QWidget* parent) : QLabel(parent) {
+        timer_.setInterval(kTurnMs / kDots);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            lead_ = (lead_ + 1) % kDots;
+            update();
+        });
+    }
+    // The step runs: the ring appears with its leading dot at the top.
+    void begin() {
+        running_ = true;
+        lead_ = 0;
+        resume();
+        update();
+    }
+    // The step ended: its result takes the ring's place.
+    void finish(const QPixmap& result) {
+        stop();
+        setPixmap(result);
+    }
+    // Takes the ring away and leaves whatever pixmap the label has.
+    void stop() {
+        running_ = false;
+        timer_.stop();
+        update();
+    }
+    // The ring stays drawn but stands still until resume().
+    void hold() { timer_.stop(); }
+    // Turns the ring of a running step, and only where the style animates its widgets; elsewhere
+    // the ring is drawn standing still.
+    void resume() {
+        if (running_ && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) timer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!running_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.translate(QRectF(rect()).center());
+        p.rotate(kDotAngle * lead_);
+        QColor dot = palette().color(QPalette::WindowText);
+        // From the solid leading dot back against the turn, each dot fainter than the one before.
+        for (int i = 0; i < kDots; ++i) {
+            dot.setAlpha(255 - 28 * i);
+            p.setBrush(dot);
+            p.drawEllipse(QPointF(0, -6), 1.5, 1.5);
+            p.rotate(-kDotAngle);
+        }
+    }
+
+private:
+    static constexpr int kDots = 8, kTurnMs = 800;
+    static constexpr qreal kDotAngle = 360.0 / kDots;
+    QTimer timer_;
+    int lead_ = 0;
+    bool running_ = false;
+};
+
+// buildProgressPage makes every row's picture a StepMark; the window's header knows it as a label.
+StepMark& stepMark(const CreatorWindow& window, int row) { return static_cast<StepMark&>(*window.rowPicture(row)); }
+
+// Holds the rings still for as long as it lives: while a box is open, the run waits for the user.
+class HeldMarks {
+public:
+    explicit HeldMarks(const CreatorWindow& window) : window_(window) {
+        for (int row = 0; row < window_.rowCount(); ++row) stepMark(window_, row).hold();
+    }
+    ~HeldMarks() {
+        for (int row = 0; row < window_.rowCount(); ++row) stepMark(window_, row).resume();
+    }
+    HeldMarks(const HeldMarks&) = delete;
+    HeldMarks& operator=(const HeldMarks&) = delete;
+
+private:
+    const CreatorWindow& window_;
 };
 
 // Placed absolutely and sized to the pixmap; the pages use fixed geometry, not layouts.
@@ -333,7 +421,8 @@
         row.label->setGeometry(left, y, width - 28, 18);
         // Greyed until stepStarted enables it and switches it to its running caption.
         row.label->setEnabled(false);
-        row.picture = new QLabel(progress_);
+        // Empty until the step starts, then the turning ring, then the result.
+        row.picture = new StepMark(progress_);
         row.picture->setObjectName(QStringLiteral("StepPicture"));
         row.picture->setGeometry(left + width - 16, y + 1, 16, 16);
         // rows_ is indexed like creator_.rows, and the worker's row numbers index both.
@@ -455,12 +544,13 @@
     QLabel* label = rowLabel(row);
     label->setEnabled(true);
     label->setText(qs(creator_.rows.at(static_cast<std::size_t>(row)).runningCaption));
-}
-
-// A success or failure mark goes beside the row, and the wait cursor comes off until the next step
-// starts.
+    stepMark(*this, row).begin();
+}
+
+// A success or failure mark replaces the ring beside the row, and the wait cursor comes off until
+// the next step starts.
 void CreatorWindow::stepFinished(int row, bool ok) {
-    rowPicture(row)->setPixmap(ok ? widgets::SuccessMarkPicture() : widgets::FailureMarkPicture());
+    stepMark(*this, row).finish(ok ? widgets::SuccessMarkPicture() : widgets::FailureMarkPicture());
     setBusyCursor(false);
 }
 
@@ -521,8 +611,10 @@
     box.exec();
 }
 
-// A box waits for the user, so the wait cursor comes off first.
+// A box waits for the user, so the running row's ring stands still until the box is closed, and
+// the wait cursor comes off first.
 void CreatorWindow::showBox(int kind, const QString& text, const QString& details) {
+    const HeldMarks held(*this);
     setBusyCursor(false);
     if (static_cast<BoxKind>(kind) == BoxKind::Error) {
         const QString log = QString::fromStdString(options_.failureLog.string());
@@ -536,7 +628,9 @@
     box.exec();
 }
 
+// The ring stands still as for a box and turns again once the question is answered.
 void CreatorWindow::askQuestion(const QString& question, bool* answer) {
+    const HeldMarks held(*this);
     setBusyCursor(false);
     *answer = QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
                                     QMessageBox::Yes) == QMessageBox::Yes;
@@ -544,6 +638,9 @@
 
 void CreatorWindow::runFinished() {
     thread_->wait();  // it has nothing left to do but return
+    // A step that began and never reported its end would turn for ever: its ring goes, and the row
+    // stays without a mark.
+    for (int row = 0; row < rowCount(); ++row) stepMark(*this, row).stop();
     setBusyCursor(false);
     // Finished lets cancel, close and done() through again.
     state_ = State::Finished;
